PNG files made from a picture store three bytes of red, green and blue for every pixel, even when the whole picture uses only a handful of colours. Levels are mostly flat colour, so most of what is handed to the compressor is repetition, and the fast compression level in use does not squeeze it as well as a slower one would. Please have pictures with no more than 256 different colours written as palette PNGs. Pictures with more colours should keep their present RGB encoding, and either kind must decode to exactly the same colours as before.

`Picture::png` hands the cairo surface to `encodePng`, which always declares `PNG_COLOR_TYPE_RGB` and expands each 32-bit pixel into three bytes of `row` before calling `png_write_row`. The comment above the function explains the choices made there: zlib's fastest level and no row filters, accepted because a level is mostly flat colour. That same observation argues for a palette, which the present code never considers.

The cost is easy to work out for a standard level. The one-player grid is 20 by 15 cells of 48 pixels, so its picture is 960 by 720, or 691,200 pixels. Leaving out the filter byte of each row, the present loop gives libpng 2,880 bytes per row and 2,073,600 bytes in total. With one index per pixel the same picture is 960 bytes per row and 691,200 bytes in total, plus a palette of at most 768 bytes of colour.

I keep compression level 1 and `PNG_FILTER_NONE`. Raising the level would also shrink the file, but it would give back the speed that the comment gives as the reason for using libpng at all. A palette reduces the input instead, so the compressor has a third of the bytes to go through. I expect that to help both size and time, though I have not measured either. No filtering is also the usual choice for indexed data, because neighbouring indices have no numeric relation worth predicting.

The choice between the two forms has to depend on the pixels, not on the caller. `Picture::png` takes no arguments, and whether a level fits in 256 colours depends on the brick art it shows, which can differ from one set of packs to another. So I scan the picture first, and use the palette form only if the scan gets to the last pixel without needing a 257th colour. This is lossless, and I do not want any colour reduction: a picture with too many colours simply stays RGB.

The scan produces the indices and the palette in a single pass, held in `IndexedPixels`. The alternative is to collect the colours first and look each one up again while writing rows, which would save one byte per pixel of memory but double the lookups. For a level that buffer is about 0.7 MB, small beside the four bytes per pixel the surface already occupies. When the 257th colour turns up, `indexPixels` returns `nullopt` at once, so a picture rich in colours usually pays for only part of a scan.

Because the lookup runs once per pixel, I use a small open-addressing table rather than a `std::unordered_map`. `ColourNumbers` has 1,024 slots for at most 256 colours, so at least 768 slots are always free and the probing loop always ends. A slot holds the colour's number plus one, which lets zero mean a free slot. Colours are numbered in the order in which they first appear, so the same picture always yields the same palette and the same indices.

Alpha needs care. The encoder's comment says that it is left out for ARGB32 images, and today that follows from the three casts, which drop the top byte. If the scan compared whole 32-bit values, two pixels differing only in alpha would count as two colours and waste palette entries. I therefore read pixels through one helper, `readPixel`, which masks with `0xffffff`. `Picture::pixel` already does exactly this read and mask, so it can use the helper too, and its result does not change.

The comment on `encodePng` also warns that libpng reports errors by `longjmp`, so the function must stay free of objects with destructors. That rules out building vectors inside it. The scan therefore runs in `Picture::png`, before the encoder is entered, and `encodePng` only receives a pointer to the finished `IndexedPixels`, or null for the RGB form. The `row` buffer is already handled the same way: its owner lives in the caller. An allocation failure during the scan then surfaces as an ordinary C++ exception, as it does for `row`.

Inside the encoder little has to change. The colour type given to `png_set_IHDR` follows from the pointer, the palette is set before `png_write_info` so that it is written ahead of the image data, and each indexed row goes straight from the index buffer to `png_write_row`. I keep the bit depth at 8 in both forms. Packing indices into 1, 2 or 4 bits would help pictures of up to 16 colours, but it adds another case for something the compressor already handles well on flat areas.

Take an empty level in the panel's background colour, `0x4f5049`. Under the present lines each pixel becomes the bytes 0x4f, 0x50, 0x49. Under the new lines the first pixel creates colour number 0, every later pixel finds it, and the file holds a palette with the single entry (0x4f, 0x50, 0x49) and rows made of zeros. A decoder expands each zero back to that entry, so the reader gets the same colours.

Now take a picture 257 pixels wide and one pixel high in which every pixel has a different colour. The first 256 pixels fill the palette. The last one finds no match and no room, so `numberOf` returns `nullopt` and the picture goes through the RGB branch, which writes the same three bytes per pixel as now. If the last pixel repeats an earlier colour instead, the count stays at 256 and the palette form is used. The fullness check comes after the search, so a full palette still recognises the colours it holds.

Very small pictures are one case where this can cost something in file size. A 2 by 2 picture of four colours has 12 bytes of RGB data, while its palette alone takes 12 bytes plus the chunk's own 12, so its file grows slightly. The palette chunk never exceeds 780 bytes, and I do not think that justifies a second threshold. A picture with no pixels behaves as before: the scan finds nothing, and libpng refuses the zero size in `png_set_IHDR`, ahead of the palette.

What a caller can notice is the bytes. The file of a picture with few colours now declares a palette colour type, so anything that compares PNG files byte for byte, or reads the colour type from the header, would see a difference. PNG decoders, cairo's among them, turn palette images into RGB. I still have to check that no existing test or tool insists on a truecolour header, and the signature of `Picture::png` and its exception texts stay as they are.

Tests should pin down the boundary and the round trip. One picture with exactly 256 colours and one with 257 should each be encoded and decoded again, with `pixel` compared at every position. The colour type byte in the header should be 3 for the first and 2 for the second. A third case worth having is an ARGB32 picture with varying alpha, to confirm that the colours come back as `pixel` reports them and that alpha does not add palette entries.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,12 +37,83 @@
   }
 }
 
-// An 8-bit RGB PNG file of a cairo RGB24 or ARGB32 image (alpha left out). libpng rather than
-// cairo's own writer: zlib's fastest level without row filters writes a level's picture about
-// four times faster, for a file about a tenth larger (a level is mostly flat colour). Kept free
-// of objects with destructors, as libpng reports errors by longjmp.
-bool encodePng(const unsigned char* pixels, int width, int height, int stride, std::string& out,
-               png_bytep row) {
+// The pixel in column x of one row of a cairo RGB24 or ARGB32 image, as 0xRRGGBB.
+std::uint32_t readPixel(const unsigned char* row, int x) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + 4 * x, sizeof value);
+  return value & 0xffffff;
+}
+
+// Numbers the colours of a picture from 0, in the order they first appear, up to the size of a
+// PNG palette. A hash table with linear probing, as it is asked once per pixel.
+class ColourNumbers {
+ public:
+  // The colour's number, a new one when it has none yet; nullopt when the palette has no room
+  // for a new colour.
+  std::optional<png_byte> numberOf(std::uint32_t colour) {
+    std::size_t slot = (colour * 0x9e3779b1u) >> (32 - SlotBits);
+    while (slots_[slot] != 0) {
+      const std::size_t number = slots_[slot] - 1u;
+      if (colours_[number] == colour) return static_cast<png_byte>(number);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return static_cast<png_byte>(colours_.size() - 1);
+  }
+
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  static constexpr int SlotBits = 10;
+  // A colour's number plus one, or 0 for a free slot. Four slots for each possible colour, so
+  // that a search always meets a free one.
+  std::array<std::uint16_t, std::size_t{1} << SlotBits> slots_{};
+  std::vector<std::uint32_t> colours_;
+};
+
+// A picture as indices into a palette.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  // One index per pixel, row by row without padding.
+  std::vector<png_byte> indices;
+};
+
+// The indexed form of a cairo RGB24 or ARGB32 image (alpha left out); nullopt when it has more
+// colours than a PNG palette holds.
+std::optional<IndexedPixels> indexPixels(const unsigned char* pixels, int width, int height,
+                                         int stride) {
+  ColourNumbers numbers;
+  IndexedPixels indexed;
+  indexed.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  png_bytep target = indexed.indices.data();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::optional<png_byte> number = numbers.numberOf(readPixel(source, x));
+      if (!number) return std::nullopt;
+      *target++ = *number;
+    }
+  }
+  for (const std::uint32_t colour : numbers.colours()) {
+    png_color entry;
+    entry.red = static_cast<png_byte>(colour >> 16);
+    entry.green = static_cast<png_byte>(colour >> 8);
+    entry.blue = static_cast<png_byte>(colour);
+    indexed.palette.push_back(entry);
+  }
+  return indexed;
+}
+
+// An 8-bit PNG file of a cairo RGB24 or ARGB32 image (alpha left out): a palette image when
+// `indexed` holds the picture's indexed form, an RGB one, made row by row in `row`, when it is
+// null. libpng rather than cairo's own writer: zlib's fastest level without row filters writes a
+// level's picture as RGB about four times faster, for a file about a tenth larger (a level is
+// mostly flat colour); a palette leaves a third of the bytes to compress. Kept free of objects
+// with destructors, as libpng reports errors by longjmp.
+bool encodePng(const unsigned char* pixels, int width, int height, int stride,
+               const IndexedPixels* indexed, std::string& out, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,16 +123,23 @@
   }
   png_set_write_fn(png, &out, appendPngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (indexed != nullptr) {
+    png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    if (indexed != nullptr) {
+      png_write_row(png, indexed->indices.data() + static_cast<std::ptrdiff_t>(y) * width);
+      continue;
+    }
     const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+      const std::uint32_t pixel = readPixel(source, x);
       row[3 * x] = static_cast<png_byte>(pixel >> 16);
       row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
       row[3 * x + 2] = static_cast<png_byte>(pixel);
@@ -109,18 +189,19 @@
   cairo_surface_flush(surface_);
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t value = 0;
-  std::memcpy(&value, row + 4 * x, sizeof value);
-  return value & 0xffffff;
+  return readPixel(row, x);
 }
 
 std::string Picture::png() const {
   std::string bytes;
   if (surface_ == nullptr) throw std::runtime_error("cannot encode an empty picture as PNG");
   cairo_surface_flush(surface_);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
+  const std::optional<IndexedPixels> indexed = indexPixels(pixels, width(), height(), stride);
   std::vector<png_byte> row(static_cast<std::size_t>(width()) * 3);
-  if (!encodePng(cairo_image_surface_get_data(surface_), width(), height(),
-                 cairo_image_surface_get_stride(surface_), bytes, row.data())) {
+  if (!encodePng(pixels, width(), height(), stride, indexed ? &*indexed : nullptr, bytes,
+                 row.data())) {
     throw std::runtime_error("cannot encode the picture as PNG");
   }
   return bytes;
